The example worlds show joints and shapes, but nothing about what is allowed to collide with what. Their boxes and balls carry Box2D's default collision filter, and there is no sensor, one-sided edge, bullet, sleeping body or disabled body to look at. These are settings that the world JSON format stores, so someone learning the format or the viewer finds no sample of them. Please add one more example world, written beside the existing ones, that shows these settings working in a small scene with named objects. The existing example worlds should stay as they are.

The opening comment promises that the example worlds together use every joint kind and every shape kind, and that they name some objects. It says nothing about the settings that decide whether two things touch at all, and the helpers explain why. `AddBox` fills in the shape, density and friction of a `b2FixtureDef`, and `AddCircle` adds restitution. Neither touches `def.filter`, so each box and ball they make has category 0x0001, mask 0xFFFF and group 0.

That matters more here than in an ordinary demo, because these files are samples of a stored format. The format has members for the filter bits, the group index, the sensor flag, the bullet flag, and the awake and active flags. The filter members may be left out while they hold their defaults, so a world built only from default filters gives a reader of the JSON nothing to learn from. The one-sided edge is an addition of this format over the 2.3 one, which makes it a good thing to demonstrate too.

I want one new scene for this rather than settings scattered over the scenes that exist. A filter on a box in `Stacks` or a sensor in `Joints` would change files whose behaviour someone may know or compare against, and it would bury each setting among unrelated things. A separate scene called `Collisions`, saved as `collisions.json`, keeps the other build functions untouched and gives the subject an obvious place.

The filter needs a way through the helpers. I could call `SetFilterData` on the returned fixture, but passing the filter in lets the definition be complete when the fixture is created, as it is for density and friction. So `AddBox` and `AddCircle` each get a trailing `const b2Filter& filter = b2Filter()` parameter that is copied into `def.filter`. A default `b2Filter` is what a fresh `b2FixtureDef` already contains, so calls that do not pass one build the same fixture as before.

For the sensor flag I do not add another parameter. Only one fixture in the scene is a sensor, and a call to `SetSensor(true)` on it says plainly what is special. The same reasoning applies to `SetBullet`, `SetAwake` and `SetEnabled`, which each concern one body and would only clutter `AddBody`. A small `MakeFilter` is worthwhile, however, because `b2Filter` has three integer fields and the scene builds three different sorts of filter from them.

The main exhibit is three trays above one another, at heights 12, 8 and 4, with four balls for each. A tray is in the scenery category and its mask holds only one ball category. The balls have categories 0x0002, 0x0004 and 0x0008, and each ball's mask holds the scenery and its own category. Balls of different kinds therefore ignore each other, so a ball already lying in the top tray cannot hold up one that is meant for a lower tray.

A ball meant for the bottom tray shows the rule with numbers. It has category 0x0008 and mask 0x0009. Against the top tray, with category 0x0001 and mask 0x0002, the ball's mask accepts the tray, but 0x0008 & 0x0002 is 0, so the pair does not collide and the ball falls through. Against the bottom tray, whose mask is 0x0008, both tests are nonzero and the ball is caught. With the present `AddCircle` and `AddBox`, ball and top tray would both have 0x0001 and 0xFFFF, and the ball would stop at the first tray.

The starting heights follow from that. The balls start at `22.0f - 0.5f * kind.y`, which gives 16 for the top kind, 18 for the middle kind and 20 for the bottom kind. The balls with the longest way to go start highest and visibly pass the trays that are not theirs. The sensor sits at height 15, spanning 14.75 to 15.25, while the lowest balls have their undersides at 15.5. Every ball therefore starts clear of the sensor and falls through it. The trays have rims, so bouncing balls do not simply roll off.

Filter groups are a separate mechanism and deserve their own exhibit. Three boxes with half-sizes 1.5, 1.0 and 0.5 start in the same place with group -1. Fixtures that share a negative group never collide, whatever their masks say, so the boxes settle on the ground one inside the other. If the group were 0, their overlapping start would make the solver push them apart, which makes the effect easy to see.

The one-sided edge needs care with its direction. Box2D makes such an edge solid on the right-hand side of the direction from its second to its third argument. For a platform that is solid from above, that direction has to run from right to left, so the edge goes from x = 3 to x = -3 with ghost vertices at 4 and -4. A ball leaves height 1 at 15 m/s under gravity of 10 m/s², so it rises to about 12.25. It passes the platform at 6 on the way up and lands on it on the way down.

The bullet is aimed at a dynamic plate, because Box2D already does continuous collision against static bodies for ordinary bodies. At 60 m/s and a step of 1/60 s, the bullet moves 1 m per step, while the plate is 0.1 m thick. An ordinary ball could be on one side before a step and on the other after it. The plate's density of 20 gives it about 6 kg against roughly a third of a kilogram for the bullet, so the hit knocks it over without throwing it far.

The last exhibit combines the two remaining body states. A box sleeps in the air at height 8 until a ball dropped from 16 reaches it and wakes it. Below it, at height 4, is a disabled box, which takes no part in the simulation, so the woken box falls straight through it. Both flags are set after the fixtures are made, so that the bodies have their shape and mass first. Walls at x = -30 and x = 30, as high as 25, keep the rolling balls and the bullet within the scene.

Beyond the scene itself, two things change. The scene needs its entry in `k_scenes`, placed after `car.json` because the list is alphabetical, and with readable numbers, since this file is meant to be read. The opening comment should mention what the new world shows. Whoever runs the tool now finds one more file in the directory, so I still have to check whether the `make run` rule or a test lists the example files by name.

A test should load the new file and look its objects up by name. It should find the trays' mask bits, the group index of -1, the sensor flag, the one-sided edge, the bullet flag, a body that is asleep and one that is disabled. After some seconds of stepping, each kind of ball should lie in its own tray, the jumping ball should rest above the platform, and the disabled box should not have moved. The other five files should be byte for byte what they are today.

@@ -1,6 +1,8 @@
 // Writes the example world files that `make run` opens: each one a small scene built with
 // Box2D (through the 2.3-interface layer) and saved with the world JSON library. Together they
-// use every joint kind and every shape kind the format writes, and name some of their objects.
+// use every joint kind and every shape kind the format writes, and name some of their objects;
+// collisions.json shows the settings that decide what collides: filters, a sensor, a one-sided
+// edge, a bullet, a sleeping body and a disabled one.
 //
 //   make_example_worlds DIRECTORY
 
@@ -21,6 +23,9 @@
 
 const b2Vec2 k_gravity(0.0f, -10.0f);
 
+/// The collision category of everything that is given no other one (Box2D's default).
+constexpr uint16 k_scenery = 0x0001;
+
 /// Builds a scene in `world` and names its objects in `names`.
 using SceneFcn = void (*)(b2World& world, WorldJsonSerializer& names);
 
@@ -34,23 +39,27 @@
 }
 
 b2Fixture* AddBox(b2Body* body, float halfWidth, float halfHeight, float density,
-                  const b2Vec2& center = b2Vec2(0.0f, 0.0f), float friction = 0.6f)
+                  const b2Vec2& center = b2Vec2(0.0f, 0.0f), float friction = 0.6f,
+                  const b2Filter& filter = b2Filter())
 {
     b2PolygonShape box;
     box.SetAsBox(halfWidth, halfHeight, center, 0.0f);
     b2FixtureDef def;
     def.shape = &box;
+    def.filter = filter;
     def.density = density;
     def.friction = friction;
     return body->CreateFixture(&def);
 }
 
-b2Fixture* AddCircle(b2Body* body, float radius, float density, float restitution = 0.0f)
+b2Fixture* AddCircle(b2Body* body, float radius, float density, float restitution = 0.0f,
+                     const b2Filter& filter = b2Filter())
 {
     b2CircleShape circle;
     circle.m_radius = radius;
     b2FixtureDef def;
     def.shape = &circle;
+    def.filter = filter;
     def.density = density;
     def.friction = 0.6f;
     def.restitution = restitution;
@@ -62,6 +71,17 @@
     b2EdgeShape edge;
     compat::SetEdge(edge, v1, v2);
     return body->CreateFixture(&edge, 0.0f);
+}
+
+/// The filter of a fixture in `category` that collides with the categories in `mask`. Fixtures
+/// of one `group` other than 0 collide always (positive) or never (negative) instead.
+b2Filter MakeFilter(uint16 category, uint16 mask, int16 group = 0)
+{
+    b2Filter filter;
+    filter.categoryBits = category;
+    filter.maskBits = mask;
+    filter.groupIndex = group;
+    return filter;
 }
 
 /// A flat edge ground from x = -halfWidth to halfWidth at y = 0, named "ground".
@@ -329,6 +349,101 @@
     names.AssignName(world.CreateJoint(&rack), "rack and pinion");
 }
 
+/// The settings that decide what collides: filter categories, a filter group, a sensor, a
+/// one-sided edge, a bullet, a sleeping body and a disabled one.
+void Collisions(b2World& world, WorldJsonSerializer& names)
+{
+    b2Body* ground = AddGround(world, names, 30.0f);
+    // Walls at both ends keep every body in the scene.
+    AddEdge(ground, b2Vec2(-30.0f, 0.0f), b2Vec2(-30.0f, 25.0f));
+    AddEdge(ground, b2Vec2(30.0f, 0.0f), b2Vec2(30.0f, 25.0f));
+
+    // Three trays above one another, each solid to one kind of ball only. A ball collides with
+    // the scenery and its own kind, and falls until it reaches the tray of its kind.
+    const struct
+    {
+        uint16 category; ///< of the balls
+        float y;         ///< height of the tray, m
+        const char* trayName;
+        const char* ballName;
+    } kinds[] = {{0x0002, 12.0f, "top tray", "top ball"},
+                 {0x0004, 8.0f, "middle tray", "middle ball"},
+                 {0x0008, 4.0f, "bottom tray", "bottom ball"}};
+    for (const auto& kind : kinds)
+    {
+        const b2Filter trayFilter = MakeFilter(k_scenery, kind.category);
+        b2Body* tray = AddBody(world, b2_staticBody, b2Vec2(-20.0f, kind.y));
+        AddBox(tray, 4.0f, 0.25f, 0.0f, b2Vec2(0.0f, 0.0f), 0.6f, trayFilter);
+        AddBox(tray, 0.25f, 1.0f, 0.0f, b2Vec2(-4.0f, 1.0f), 0.6f, trayFilter);
+        AddBox(tray, 0.25f, 1.0f, 0.0f, b2Vec2(4.0f, 1.0f), 0.6f, trayFilter);
+        names.AssignName(tray, kind.trayName);
+
+        const b2Filter ballFilter =
+            MakeFilter(kind.category, uint16(k_scenery | kind.category));
+        for (int i = 0; i < 4; ++i)
+        {
+            // The lower the tray, the higher its balls start.
+            b2Body* ball = AddBody(world, b2_dynamicBody,
+                                   b2Vec2(-22.0f + 1.3f * i, 22.0f - 0.5f * kind.y));
+            AddCircle(ball, 0.5f, 1.0f, 0.3f, ballFilter);
+            names.AssignName(ball, kind.ballName);
+        }
+    }
+
+    // A sensor between the balls and the trays: it touches every ball and stops none.
+    b2Body* gate = AddBody(world, b2_staticBody, b2Vec2(-20.0f, 15.0f));
+    b2Fixture* sensor = AddBox(gate, 4.0f, 0.25f, 0.0f);
+    sensor->SetSensor(true);
+    names.AssignName(sensor, "sensor");
+
+    // Boxes of one negative filter group never collide with each other: they start in one
+    // place and come to rest one inside the other.
+    const b2Filter nestedFilter = MakeFilter(k_scenery, 0xFFFF, -1);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float size = 1.5f - 0.5f * i;
+        b2Body* box = AddBody(world, b2_dynamicBody, b2Vec2(-10.0f, 6.0f));
+        AddBox(box, size, size, 1.0f, b2Vec2(0.0f, 0.0f), 0.6f, nestedFilter);
+        names.AssignName(box, "nested box");
+    }
+
+    // A platform solid from above only: the ball thrown up from below passes it, then lands on
+    // it. One-sided edges collide on their right side; from right to left, that is the top.
+    b2Body* platform = AddBody(world, b2_staticBody, b2Vec2(0.0f, 6.0f));
+    b2EdgeShape top;
+    top.SetOneSided(b2Vec2(4.0f, 0.0f), b2Vec2(3.0f, 0.0f), b2Vec2(-3.0f, 0.0f),
+                    b2Vec2(-4.0f, 0.0f));
+    names.AssignName(platform->CreateFixture(&top, 0.0f), "one-sided platform");
+    b2Body* jumper = AddBody(world, b2_dynamicBody, b2Vec2(0.0f, 1.0f));
+    AddCircle(jumper, 0.5f, 1.0f);
+    jumper->SetLinearVelocity(b2Vec2(0.0f, 15.0f));
+    names.AssignName(jumper, "jumper");
+
+    // A bullet shot at a plate so thin that an ordinary ball could pass it between two steps.
+    b2Body* plate = AddBody(world, b2_dynamicBody, b2Vec2(14.0f, 1.5f));
+    AddBox(plate, 0.05f, 1.5f, 20.0f);
+    names.AssignName(plate, "plate");
+    b2Body* bullet = AddBody(world, b2_dynamicBody, b2Vec2(6.0f, 2.0f));
+    AddCircle(bullet, 0.15f, 5.0f);
+    bullet->SetBullet(true);
+    bullet->SetLinearVelocity(b2Vec2(60.0f, 0.0f));
+    names.AssignName(bullet, "bullet");
+
+    // A box asleep in mid-air until the ball above reaches it. It then falls through the
+    // disabled box below, which takes no part in the simulation.
+    b2Body* sleeper = AddBody(world, b2_dynamicBody, b2Vec2(22.0f, 8.0f));
+    AddBox(sleeper, 1.0f, 1.0f, 1.0f);
+    sleeper->SetAwake(false);
+    names.AssignName(sleeper, "sleeper");
+    b2Body* waker = AddBody(world, b2_dynamicBody, b2Vec2(22.3f, 16.0f));
+    AddCircle(waker, 0.5f, 1.0f);
+    names.AssignName(waker, "waker");
+    b2Body* disabled = AddBody(world, b2_dynamicBody, b2Vec2(22.0f, 4.0f));
+    AddBox(disabled, 1.0f, 1.0f, 1.0f);
+    disabled->SetEnabled(false);
+    names.AssignName(disabled, "disabled");
+}
+
 /// One of each joint kind the other scenes do not show, and a closed chain with balls on it.
 void Joints(b2World& world, WorldJsonSerializer& names)
 {
@@ -456,8 +571,12 @@
     SceneFcn build;
     bool numericFloats; ///< readable numbers, else exact hex strings
 } k_scenes[] = {
-    {"bridge.json", Bridge, true}, {"car.json", Car, true},        {"gears.json", Gears, true},
-    {"joints.json", Joints, true}, {"stacks.json", Stacks, false},
+    {"bridge.json", Bridge, true},
+    {"car.json", Car, true},
+    {"collisions.json", Collisions, true},
+    {"gears.json", Gears, true},
+    {"joints.json", Joints, true},
+    {"stacks.json", Stacks, false},
 };
 
 } // namespace
